When initialising `_quorvel` fails partway, for example because memory runs out while a later class is being made, the module object keeps whatever was added before the failure. Anyone who still holds that object, such as code that created it with `importlib.util.module_from_spec`, sees classes whose companion classes were never made, and perhaps functions without all the constants. A failed initialisation should leave none of our classes, functions or constants in the module. A successful one should give the same names in the same order as today.

`module_exec` fills the module as it goes. Each `add_type` call makes a class, stores it in its `ModuleState` slot and immediately puts it in the module with `PyModule_AddObjectRef`. The functions follow through `PyModule_AddFunctions`, and the constants come last through `add_constant`. All of this is one `&&` chain, so the first failure stops it and `module_exec` returns -1. Nothing takes back the names that the earlier links of the chain have already added.

In an ordinary `import` statement this is mostly hidden, because the import system drops a module whose exec fails. It is not hidden from code that creates the module object itself with `importlib.util.module_from_spec` and then executes it. It is not hidden either from code that picks the module out of `sys.modules` while exec is still running, such as a finalizer started by a garbage collection. Both see a module that looks real but is only partly there.

The partial module is worse than an empty one, because the classes depend on each other through the state. `Message` goes into the module before `state.message_buffer_type` is even made, and before `state.message_error_type`. If either of those fails, a caller can reach `Message` while a slot its code probably reads is still `nullptr`. Helpers such as `box` call `type->tp_alloc` without checking the type, and they may rightly assume that exec has finished.

Take a concrete case: `make_message_error_type` returns `nullptr` with `MemoryError` set. Under the present code the module already holds seven names by then: `BufrMessage`, `DecodedValue`, `Descriptor`, `ElementDefinition`, `SequenceDefinition`, `TableSet` and `Message`. It has no functions and no constants, and exec returns -1. With the new code the same failure also returns -1 with the same `MemoryError`, but the module holds none of these seven names.

A later failure shows the other half. If the string for `INSERTED_TEXT_NAME` cannot be made, the module today keeps all ten public classes, every function, `ASSOCIATED_FIELD_CODE` and `OPERATOR_NAME`. It lacks `INSERTED_TEXT_NAME`, `UNKNOWN_ELEMENT_NAME` and `BUFR_MESSAGE_FIELDS`. With the new code it has none of our names in this case too.

My way out is to collect everything in a separate dict, `contents`, and to merge that dict into the module's own dict only when the whole chain has succeeded. `add_type` and `add_constant` keep their roles and only change where they put the result, from `PyModule_AddObjectRef` on the module to `PyDict_SetItemString` on `contents`. Neither call steals the reference, so ownership stays as it is: the state slot keeps its own reference to the class, and `PyRef` still releases the constant.

The obvious alternative is to keep adding to the module and delete the names again after a failure. I don't like it, because `PyDict_DelItemString` has to build a key string, and the likeliest reason for being on that path is that memory has run out. The pending exception would also have to be saved around the clean-up. It would do nothing for code that looks at the module while exec is still running, either. Making all the classes first and adding them afterwards is closer, but a failure in the functions or constants would still leave the classes behind.

The functions need more care. `PyModule_AddFunctions` writes straight into the module and cannot be pointed at another dict. So `add_functions` does the same work for `contents`: it walks the method table up to the entry with a null `ml_name` and calls `PyCFunction_NewEx` with the module as self and the module's name as `__module__`. Functions that find their state through self keep working, and the `__module__` attribute stays what `PyModule_AddFunctions` gives. Moving the functions to `m_methods` would be wrong, since CPython adds those before exec starts, so they would survive a failed exec. I extend the comment above `module_def` to give that reason as well.

The order of names must not change, because the comment at the top of the file promises classes, then functions, then constants. A dict keeps insertion order and `PyDict_Update` copies in that order, so a successful import shows the same sequence in the module's `__dict__`. `message_buffer_type` is still only kept in the state and never gets a name.

The merge is the one step that touches the module, so I have to ask whether it can fail halfway. Both sides are plain dicts with string keys, so no Python code runs while the entries are copied. What can fail is growing the module's dict, and CPython probably does that once before it copies, because `contents` is larger than the few entries a fresh module has. If `PyDict_Update` fails, `module_exec` returns -1 with its exception set, like every other link in the chain.

On failure `contents` is released by its `PyRef` when the lambda returns. The classes survive that, because the state slots still hold them until the module's clear drops them, as happens today. The functions made so far go away with the dict and release their references to the module. On success the dict is also released, but by then the module's dict holds its own reference to each entry. If `PyDict_New` itself fails, exec returns -1 before any class is made, and the table cache and the slab allocator already stored in the state are left to the module's clear.

One assumption deserves a check: no `make_*_type` function may look up an earlier class as an attribute of the module, because those names now appear only at the end. They receive the module and most probably use `module_state`, whose slots are filled in the same order and at the same moment as before. The change also does not try to make a failed module object executable a second time, since its state stays allocated and CPython probably treats such a module as already initialised.

A test can create a module object from the extension's spec, make an allocation fail during exec with `_testcapi.set_nomemory` at increasing counts, and check after each failure that the object has neither `BufrMessage` nor any other of our names. A second test should pin a normal import: the public names in `__dict__` come in today's order, every function's `__module__` is `_quorvel` and its `__self__` is the module. The second one guards `add_functions`, the only part that replaces a library call with our own loop.

@@ -1,6 +1,7 @@
 // Module initialisation, in two phases: PyInit returns the definition, and
 // exec fills each new module object with its classes, functions and
-// constants, in that order.
+// constants, in that order. They are collected in a dict of their own first,
+// so that a module whose exec fails is left with none of them.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -65,20 +66,38 @@
 
 void module_free(void* module) { module_clear(static_cast<PyObject*>(module)); }
 
-// Makes a class, keeps it in the state slot and adds it to the module.
-bool add_type(PyObject* module, PyTypeObject*& slot, PyTypeObject* (*make)(PyObject*),
-              const char* name) {
+// Makes a class for `module`, keeps it in the state slot and adds it to the
+// dict `contents`.
+bool add_type(PyObject* module, PyObject* contents, PyTypeObject*& slot,
+              PyTypeObject* (*make)(PyObject*), const char* name) {
   slot = make(module);
   if (slot == nullptr) {
     return false;
   }
-  return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(slot)) == 0;
+  return PyDict_SetItemString(contents, name, reinterpret_cast<PyObject*>(slot)) == 0;
 }
 
-// Adds `value`, a new reference or nullptr with an exception set.
-bool add_constant(PyObject* module, const char* name, PyObject* value) {
+// Adds to `contents` a function of `module` for each entry of `methods`, made
+// as PyModule_AddFunctions makes them; that one writes to the module itself.
+bool add_functions(PyObject* module, PyObject* contents, PyMethodDef* methods) {
+  const PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+  if (!module_name) {
+    return false;
+  }
+  for (PyMethodDef* method = methods; method->ml_name != nullptr; ++method) {
+    const PyRef function = PyRef::steal(PyCFunction_NewEx(method, module, module_name.get()));
+    if (!function || PyDict_SetItemString(contents, method->ml_name, function.get()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds `value`, a new reference or nullptr with an exception set, to the dict
+// `contents`.
+bool add_constant(PyObject* contents, const char* name, PyObject* value) {
   PyRef owned = PyRef::steal(value);
-  return owned && PyModule_AddObjectRef(module, name, owned.get()) == 0;
+  return owned && PyDict_SetItemString(contents, name, owned.get()) == 0;
 }
 
 int module_exec(PyObject* module) {
@@ -86,28 +105,41 @@
     ModuleState& state = *new (PyModule_GetState(module)) ModuleState();
     state.table_cache = new TableCache();
     state.restored_values = new SlabAllocator(state.idle_mappings);
-    const bool added =
-        add_type(module, state.bufr_message_type, make_bufr_message_type, "BufrMessage") &&
-        add_type(module, state.decoded_value_type, make_decoded_value_type, "DecodedValue") &&
-        add_type(module, state.descriptor_type, make_descriptor_type, "Descriptor") &&
-        add_type(module, state.element_definition_type, make_element_definition_type,
+    const PyRef collected = PyRef::steal(PyDict_New());
+    if (!collected) {
+      return -1;
+    }
+    PyObject* contents = collected.get();
+    const bool complete =
+        add_type(module, contents, state.bufr_message_type, make_bufr_message_type,
+                 "BufrMessage") &&
+        add_type(module, contents, state.decoded_value_type, make_decoded_value_type,
+                 "DecodedValue") &&
+        add_type(module, contents, state.descriptor_type, make_descriptor_type, "Descriptor") &&
+        add_type(module, contents, state.element_definition_type, make_element_definition_type,
                  "ElementDefinition") &&
-        add_type(module, state.sequence_definition_type, make_sequence_definition_type,
+        add_type(module, contents, state.sequence_definition_type, make_sequence_definition_type,
                  "SequenceDefinition") &&
-        add_type(module, state.table_set_type, make_table_set_type, "TableSet") &&
-        add_type(module, state.message_type, make_message_type, "Message") &&
+        add_type(module, contents, state.table_set_type, make_table_set_type, "TableSet") &&
+        add_type(module, contents, state.message_type, make_message_type, "Message") &&
         (state.message_buffer_type = make_message_buffer_type(module)) != nullptr &&
-        add_type(module, state.message_error_type, make_message_error_type, "MessageError") &&
-        add_type(module, state.decoded_message_type, make_decoded_message_type, "DecodedMessage") &&
-        add_type(module, state.table_version_warning_type, make_table_version_warning_type,
-                 "TableVersionWarning") &&
-        PyModule_AddFunctions(module, module_functions) == 0 &&
-        add_constant(module, "ASSOCIATED_FIELD_CODE", to_python(kAssociatedFieldCode)) &&
-        add_constant(module, "OPERATOR_NAME", to_python(kOperatorName)) &&
-        add_constant(module, "INSERTED_TEXT_NAME", to_python(kInsertedTextName)) &&
-        add_constant(module, "UNKNOWN_ELEMENT_NAME", to_python(kUnknownElementName)) &&
-        add_constant(module, "BUFR_MESSAGE_FIELDS", bufr_message_field_names());
-    return added ? 0 : -1;
+        add_type(module, contents, state.message_error_type, make_message_error_type,
+                 "MessageError") &&
+        add_type(module, contents, state.decoded_message_type, make_decoded_message_type,
+                 "DecodedMessage") &&
+        add_type(module, contents, state.table_version_warning_type,
+                 make_table_version_warning_type, "TableVersionWarning") &&
+        add_functions(module, contents, module_functions) &&
+        add_constant(contents, "ASSOCIATED_FIELD_CODE", to_python(kAssociatedFieldCode)) &&
+        add_constant(contents, "OPERATOR_NAME", to_python(kOperatorName)) &&
+        add_constant(contents, "INSERTED_TEXT_NAME", to_python(kInsertedTextName)) &&
+        add_constant(contents, "UNKNOWN_ELEMENT_NAME", to_python(kUnknownElementName)) &&
+        add_constant(contents, "BUFR_MESSAGE_FIELDS", bufr_message_field_names());
+    if (!complete) {
+      return -1;
+    }
+    // Only now does the module show anything, in the order collected.
+    return PyDict_Update(PyModule_GetDict(module), contents);
   });
 }
 
@@ -122,7 +154,7 @@
 // writes its own bookkeeping into it; it holds no state of ours (the specs
 // and method tables elsewhere are only read). The functions are added by
 // exec, after the classes, rather than through m_methods, which CPython
-// would add first.
+// would add first and leave in a module whose exec fails.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_quorvel",      "",           sizeof(ModuleState), nullptr,
     module_slots,          module_traverse, module_clear, module_free,
